On the simulated board's terminal, CTRL-] starts a board command, but nothing there says which keys may follow, and an unrecognised key is dropped silently. A user who forgets how to quit or reset has to read the source. Make CTRL-] followed by h or ? list the commands on the terminal, along with how to press reset from another terminal, without disturbing the running program's input.

The only description of the board commands is the comment at the top of the source. In the receive loop, a key after CTRL-] is compared with the known commands, and the chain ends at the branch that sends CTRL-] itself. There is no final else, so any other key vanishes without a word. In a raw terminal that is awkward, because the usual keys for leaving a program probably go to the board instead of stopping the simulator. The person who most needs the command list is sitting at the terminal and cannot get at it.

I add one more branch, for h, H and ?, which calls a small print_command_help function. I considered printing the list after every unrecognised key, but that would make a mistyped command noisy where it is harmless today, so I leave those keys ignored. The list also gives the kill -USR1 command with the process id filled in, since the id is the part a user would otherwise have to look up. That relies on the SIGUSR1 handler that the simulator should already install for an outside reset.

The text must not travel through the simulated UART, because it is not output of the board. I write it to stderr, so that a redirected standard output stays free of it. If stderr is redirected to a file and standard output is still a terminal, the list goes to standard output, because otherwise the user would see nothing. If neither is a terminal, stderr is the fallback. Each line ends in a carriage return and a newline, since a raw terminal does not add the carriage return itself.

Ordering needs care. The quit and reset branches never come back after delivering the pending bytes, but the help branch does. It therefore has to deliver what is in out and then set m to 0, or the same bytes would be delivered again later. Suppose one read returns a, CTRL-], ?, b. Under the present lines, ? matches nothing and is dropped, so a and b stay together in out and the list never appears. Under the new lines, a is delivered first, the list is printed, and b is then stored at the start of out for the next delivery. The program receives a and b once each, in the same order, in both cases. If CTRL-] and ? arrive alone, m is 0 and there should be nothing to deliver. The console port's interrupt callback reads byte by byte until the FIFO is empty, so splitting the input into two deliveries does not matter to it.

A test needs a pseudo-terminal as standard input. It should pin down that CTRL-] ? and CTRL-] h print the list, that neither key reaches the program, and that text typed on both sides of the command arrives exactly once and in order. It should also check that CTRL-] twice still sends one CTRL-], and that the list stays out of standard output when only that is redirected.

@@ -2,7 +2,7 @@
 // board runs) or a new pseudo-terminal for screen, picocom or tio. A receive thread stands
 // for the UART's receive interrupt: it fills a small FIFO and calls the driver's interrupt
 // callback in interrupt context. On the terminal, CTRL-] starts a board command (q: quit,
-// r: press reset, CTRL-]: send CTRL-] itself).
+// r: press reset, h or ?: list the commands, CTRL-]: send CTRL-] itself).
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
@@ -101,6 +101,22 @@
     }
 }
 
+// Lists the board commands for the user at the terminal. The text is not the board's output,
+// so it goes to stderr, or to stdout when only that is still a terminal. In raw mode each
+// line needs its own carriage return.
+void print_command_help() {
+    int fd = isatty(2) || !isatty(1) ? 2 : 1;
+    dprintf(fd,
+            "\r\n"
+            "tarnwick-sim: board commands, typed after CTRL-]:\r\n"
+            "  q       quit\r\n"
+            "  r       press reset\r\n"
+            "  h or ?  show this list\r\n"
+            "  CTRL-]  send CTRL-] itself\r\n"
+            "To press reset from another terminal: kill -USR1 %ld\r\n",
+            long(getpid()));
+}
+
 void *rx_thread(void *) {
     bool command = false;
     for (;;) {
@@ -153,6 +169,12 @@
                 } else if (c == 'r' || c == 'R') {
                     deliver(out, m);
                     sim_warm_reboot();
+                } else if (c == 'h' || c == 'H' || c == '?') {
+                    // The board keeps running: hand over what was typed before the command
+                    // and start collecting afresh.
+                    deliver(out, m);
+                    m = 0;
+                    print_command_help();
                 } else if (c == COMMAND_KEY) {
                     out[m++] = c;
                 }
